The solving checks never use gradians, and they solve just one equation in radians. If the solver read X in the wrong angle unit, most of them would still pass. Please add coverage showing that equations with sine, cosine, tangent and arctangent give the right root in degrees, radians and gradians, including after the unit changes on the same calculator, because a wrong unit gives a plausible but false root.

The rows around `cos(X)=X` show how thin the angle coverage is. `X^2=4` and `X^3−2X−5` carry `AngleMode::deg`, but their roots do not depend on the unit at all. Only `cos(X)=X` and `atan(X)−10` depend on it, and they run in radians and degrees. Suppose `AngleMode::grad` were treated as degrees during solving: `sin(X)=0.5` would then come out as 30 instead of 33.333…, and these rows would still pass. The first number looks reasonable, so a user would hardly notice the mistake.

There are two directions to cover. In an arctangent equation the unit belongs to the constant and the root is a plain ratio, so it fits the existing table: `atan(X)=50` in gradians is an eighth of a turn and has the root 1, while `atan(X)=1` in radians has the root `std::tan(1.0)`. In a sine, cosine or tangent equation the unit belongs to the root itself. There I want the same text solved in all three units, which would take nine nearly identical table rows. A separate test with a loop over units and equations states that relation more clearly.

I describe each unit by its half turn, which is 180, π or 200, and each root as a fraction of it. `sin(X)=0.5` has the fraction 1/6, so the expected roots are 30, about 0.5236 and about 33.333. `cos(X)=0.5` has 1/3 and `tan(X)=1` has 1/4. The header also declares `sciAngleConvert`, which could supply the expected values, but then a wrong factor shared by the converter and the engine could cancel out. Plain fractions keep the expectation independent of the program. All the solves go through one `SciCalc` whose `angle` is reassigned in the loop, so the test also pins down that a new unit applies to the next solve.

These equations have endless roots, so the start value matters. I begin at 0.8 of the expected root, which is 24 for the sine in degrees and 48 for the cosine. That is close enough for the search to settle on the intended root, yet it is not the answer itself. The tolerance is 1e-9, looser than the 1e-15 on the `cos(X)=X` row. A degree or a gradian is a small step for a sine, so rounding in the function value moves the root much further than it does in radians. A mixed-up unit misses by far more than 1e-9, so the check stays sharp.

One edge case deserves its own check. `atan(X)=10` has a root in degrees, but in radians the arctangent never reaches 10, because it stays below π/2. The solver should refuse it with `SciError`. I check only the exception type there, since this test is about the unit and not about the wording of the message. The work stays within the tests, so the calculator itself behaves as before.

@@ -33,6 +33,10 @@
       {AngleMode::deg, "X^2−4", -1, -2, 0},
       {AngleMode::deg, "X^2=4", 1, 2, 0},
       {AngleMode::rad, "cos(X)=X", 0, 0.7390851332151606416553, 1e-15},
+      // Here the unit belongs to the constant and the root is a plain ratio: 50 gradians are an
+      // eighth of a turn.
+      {AngleMode::grad, "atan(X)=50", 0, 1, 1e-9},
+      {AngleMode::rad, "atan(X)=1", 0, std::tan(1.0), 1e-9},
       {AngleMode::deg, "X^3−2X−5", 2, 2.094551481542326591482, 1e-15},
       {AngleMode::deg, "e^X=3", 0, 1.098612288668109691395, 1e-15},
       {AngleMode::deg, "1/X", 1, 0, 0},
@@ -53,6 +57,35 @@
     else
       EXPECT_NEAR(got, c.want, c.tol * std::max(1.0, std::fabs(c.want)));
   }
+}
+
+TEST(SciSolve, AngleUnits) {
+  struct Unit {
+    AngleMode angle;
+    double halfTurn;
+  };
+  const Unit units[] = {
+      {AngleMode::deg, 180}, {AngleMode::rad, 3.141592653589793}, {AngleMode::grad, 200}};
+  // The root as a part of the half turn, which is the same in every unit.
+  struct Case {
+    const char *text;
+    double part;
+  };
+  const Case cases[] = {{"sin(X)=0.5", 1.0 / 6}, {"cos(X)=0.5", 1.0 / 3}, {"tan(X)=1", 1.0 / 4}};
+  // One calculator for all units: a new angle mode must hold from the next solve on.
+  SciCalc calc;
+  for (const auto &unit : units) {
+    SCOPED_TRACE(angleModeName(unit.angle));
+    calc.angle = unit.angle;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      double want = unit.halfTurn * c.part;
+      // The roots repeat, so the search starts near the wanted one.
+      EXPECT_NEAR(calc.solve(c.text, want * 0.8), want, 1e-9);
+    }
+  }
+  // In radians the arctangent stays below π/2 and never reaches 10.
+  EXPECT_THROW(solveIn(AngleMode::rad, "atan(X)=10", 0), SciError);
 }
 
 TEST(SciSolve, Failures) {
